Copying a home into a database folder promises that the home is there whole or not at all. Three situations break that promise:
- After a power failure the main file can be in place while attachment databases are not.
- If a stopped copy cannot delete a file it already moved into place, the next copy has no record that this file is a leftover.
- A failed copy leaves behind the parent folders it created.

Please make the order of the moves hold on disk, let the next copy clean up such leftovers, and have a failed copy remove every empty folder it created. Existing messages, progress steps and file names should stay the same.

`TDateiZiel` writes its databases into a working folder and moves them into the target folder at the end. `Abschliessen` writes the list `kListe`, calls `SyncOrdner` on the working folder, renames the attachment databases and renames the main file last. That order is meant to guarantee that a main file in place implies a complete home. It holds for a process that is killed, because the kernel has already seen the renames in order.

It does not hold safely for a power failure. The target folder is synced only once, after the main file has moved, so nothing forces the attachment renames onto the disk before the main file's rename. Whether they arrive in order depends on the file system. The guarantee should come from this code, because a main file without its attachment databases looks like a finished home.

The cleanup makes that state worse. `AufraeumenAbgebrochen` reads the list only when no main file exists, but it removes the working folder in either case. Suppose the main file's rename survived a power failure and one attachment's rename did not. The attachment database is then still in the working folder, and the next copy into that folder deletes it there.

The second gap is in `Verwerfen`. It calls `QFile::remove` for every path in `m_arAmPlatz` and ignores the result. `Entsperren` then removes the working folder, and the list goes with it. If another program holds one moved file open, or the removal fails for some other reason, that file stays in the target folder and nothing records where it came from. `PruefeLeer` has to refuse a target that holds anything of a home, so the user would have to delete the file by hand.

The third gap is in `Beginnen`. `mkpath` creates every missing folder on the way to `m_sOrdner`, but `m_fOrdnerAngelegt` remembers only that the last one was missing, and `Verwerfen` calls `rmdir` on that one alone. Take the target `/srv/haus/2026/db` when only `/srv` exists. After a failed copy `db` is gone, but `/srv/haus/2026` and `/srv/haus` remain. The interface says that `Verwerfen` puts the target back as it was.

All three gaps concern the same state: which folders were created, which files have moved, what the list says and whether the main file is in place. Today that state is mixed with three database connections and a transaction in `TDateiZiel`. I give it a small class of its own, `TPlatzierung`, which does the moves and knows the way back. `TDateiZiel` keeps the databases and the lock. Writing and reading the list then also sit side by side, which matters because one run writes it and a later run reads it.

For the order on disk, `Ausfuehren` syncs the target folder immediately before it renames the main file, provided anything has moved before. A failure there raises, and the moved files are taken back. This should not refuse folders that work today, because the working folder lies inside the target folder and its sync already raises on failure. Syncing after every single rename would also work, but the attachments need no order among themselves, so one sync is enough.

Once the main file is in place, a sync failure must not turn a finished copy into an error. The present code only logs it, and `SyncOderLog` keeps that behaviour. The same step now also covers the parent of each folder this run created, since the name of a new folder is durable only when its parent is synced. Without that, a new target folder could disappear in a power failure although the copy has reported success.

For the way back, `Zuruecknehmen` checks whether each moved file is really gone. A file that still exists is logged and kept in `m_arUebrig`. `ArbeitEntfernen` then rewrites the list with just those names and removes the other files from the working folder, instead of deleting the folder. The next copy into the same target finds the folder, reads the list and removes the leftover, as it already does after a killed run.

The list has to be rewritten, not merely kept. The reader treats a listed name that is missing from the working folder as moved by the earlier run. If the old list stayed while the unmoved databases were deleted, a file the user later restores under one of those names would count as a leftover and be removed. If the rewrite itself fails, I leave the working folder untouched, so that the unmoved databases beside the list still show that they never moved.

As an example, take two attachment databases and a stop at the progress step of the main file, with the second attachment impossible to delete. Under the present code the first is removed, the second stays, and the list is deleted with the working folder. Under the new code the second also stays for the moment, but the working folder remains with a list holding that one name. The next copy deletes the file, then the working folder, and goes on.

The created folders are recorded before `mkpath` runs, innermost first, so a path that could be created only in part is cleaned up too. `rmdir` removes only empty folders, so a folder that has gained other content stays, and so do those above it. In the example above, a failed copy now removes `db`, `2026` and `haus` and leaves `/srv`. This has to happen after `Entsperren`, because the lock file lies in the target folder.

`Verwerfen` can run twice, once from the copy's error path and once from the destructor. The second call finds `m_arAmPlatz` and the folder list empty, and `Entsperren` returns early because the lock is already released, so a kept working folder is not deleted by accident. Removals in the target folder are also synced before the list that describes them goes away, both after a stop and in the cleanup of an earlier run.

A test can pin down the folders by stopping a copy into a nested new path and checking that the first created folder is gone. For the leftover, it can replace a moved attachment database with a non-empty folder of the same name from the progress callback and stop there, then check that the list names only that file. After a plain file is put back under the name, a second copy should succeed. The order of the syncs is hard to observe in a test, so the comments have to state it. The texts passed to `fnSchritt` and their order stay as they are.

@@ -203,7 +203,8 @@
 }
 
 // The names of the files about to move into place, written before the
-// first one moves: a run killed in between is cleaned up by the next.
+// first one moves: a run killed in between is cleaned up by the next. A
+// moved file that could not be taken back stays named there as well.
 const QLatin1String kListe("an-ihren-platz.txt");
 
 void LogDatenbank(const QString& sText, TOwnLogLevel eLevel)
@@ -231,11 +232,187 @@
 #endif
 }
 
+// Where nothing can be undone any more: a failure is only noted.
+void SyncOderLog(const QString& sOrdner) noexcept
+{
+    try {
+        SyncOrdner(sOrdner);
+    } catch (const EOwnException& e) {
+        LogDatenbank(e.Message(), TOwnLogLevel::error);
+    }
+}
+
+// Puts the checked files of a copy into the target folder, and takes them
+// back. What the next step relies on is synced before it: the list before
+// the first move, the attachment databases before the main file. A power
+// failure leaves the whole home or what the list names.
+class TPlatzierung
+{
+public:
+    explicit TPlatzierung(const QString& sOrdner) : m_sOrdner(sOrdner), m_sArbeit(ArbeitsOrdner(sOrdner)) {}
+
+    // Makes the target folder and those missing above it, and remembers them.
+    void OrdnerAnlegen()
+    {
+        if (QFileInfo::exists(m_sOrdner))
+            return;
+        QString pfad = QDir::cleanPath(QFileInfo(m_sOrdner).absoluteFilePath());
+        while (!QFileInfo::exists(pfad)) {
+            m_arOrdner.append(pfad);
+            const QString darueber = QFileInfo(pfad).path();
+            if (darueber == pfad)
+                break;
+            pfad = darueber;
+        }
+        if (!QDir().mkpath(m_sOrdner))
+            throw EOwnException(
+                QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(m_sOrdner));
+    }
+
+    // Moves the files in the order given; the last one is the main file.
+    void Ausfuehren(const QStringList& arNamen, const std::function<void(const QString&)>& fnSchritt)
+    {
+        QString fehler;
+        if (!SchreibeListe(arNamen, fehler))
+            throw EOwnException(fehler);
+        SyncOrdner(m_sArbeit);
+        const QString haupt = arNamen.last();
+        for (const QString& name : arNamen) {
+            fnSchritt(QStringLiteral("Abschliessen: %1").arg(name));
+            // The main file says the home is whole: what moved before it
+            // must be on the disk first.
+            if (name == haupt && !m_arAmPlatz.isEmpty())
+                SyncOrdner(m_sOrdner);
+            const QString von = QDir(m_sArbeit).filePath(name);
+            const QString nach = QDir(m_sOrdner).filePath(name);
+            // Never over a file that appeared meanwhile: rename refuses.
+            if (!QFile::rename(von, nach))
+                throw EOwnException(
+                    QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" verschoben werden. Es wurde "
+                                   "nichts übertragen.")
+                        .arg(von, nach));
+            m_arAmPlatz.append(name);
+            if (name == haupt)
+                m_fFertig = true;
+        }
+        // The home is there; what follows only makes its names durable, a
+        // new folder's in the folder above it.
+        SyncOderLog(m_sOrdner);
+        for (const QString& ordner : std::as_const(m_arOrdner))
+            SyncOderLog(QFileInfo(ordner).path());
+    }
+
+    // Removes what was moved into place, unless the home is there.
+    void Zuruecknehmen() noexcept
+    {
+        if (m_fFertig || m_arAmPlatz.isEmpty())
+            return;
+        for (const QString& name : std::as_const(m_arAmPlatz)) {
+            const QString pfad = QDir(m_sOrdner).filePath(name);
+            if (QFile::remove(pfad) || !QFileInfo::exists(pfad))
+                continue;
+            m_arUebrig.append(name);
+            LogDatenbank(QStringLiteral("Die Datei \"%1\" einer abgebrochenen Übertragung kann nicht "
+                                        "entfernt werden. Die nächste Übertragung in diesen Ordner "
+                                        "versucht es noch einmal.")
+                             .arg(pfad),
+                         TOwnLogLevel::error);
+        }
+        m_arAmPlatz.clear();
+        // Gone for good before the list that names them goes.
+        SyncOderLog(m_sOrdner);
+    }
+
+    // Removes the working folder. When a moved file could not be taken
+    // back, the folder stays with a list of just such files.
+    void ArbeitEntfernen() noexcept
+    {
+        if (m_arUebrig.isEmpty()) {
+            QDir(m_sArbeit).removeRecursively();
+            return;
+        }
+        QString fehler;
+        if (!SchreibeListe(m_arUebrig, fehler)) {
+            // The old list stays, and beside it the files that never moved:
+            // without them they would count as moved.
+            LogDatenbank(fehler, TOwnLogLevel::error);
+            return;
+        }
+        for (const QString& name : QDir(m_sArbeit).entryList(QDir::Files | QDir::Hidden)) {
+            if (name != kListe)
+                QFile::remove(QDir(m_sArbeit).filePath(name));
+        }
+    }
+
+    // Removes the folders this run made, innermost first, unless the home
+    // is there; one that holds anything stays.
+    void OrdnerEntfernen() noexcept
+    {
+        if (!m_fFertig) {
+            for (const QString& ordner : std::as_const(m_arOrdner))
+                QDir().rmdir(ordner);
+        }
+        m_arOrdner.clear();
+    }
+
+    // Removes what an earlier run moved into place without its main file,
+    // going by its list. Returns the names removed.
+    QStringList ResteEntfernen()
+    {
+        QStringList entfernt;
+        QFile liste(QDir(m_sArbeit).filePath(kListe));
+        if (QFileInfo::exists(HauptDatei(m_sOrdner)) || !liste.open(QIODevice::ReadOnly))
+            return entfernt;
+        const QRegularExpression anhang(
+            QStringLiteral("^%1\\d+\\.abs$")
+                .arg(QRegularExpression::escape(TKwHelper::GetDatabaseAnhangBasicName())));
+        for (const QByteArray& zeile : liste.readAll().split('\n')) {
+            const QString name = QString::fromUtf8(zeile).trimmed();
+            // Only what has left the working folder was moved by that run.
+            if (!anhang.match(name).hasMatch() || QFileInfo::exists(QDir(m_sArbeit).filePath(name)))
+                continue;
+            const QString pfad = QDir(m_sOrdner).filePath(name);
+            if (!QFileInfo::exists(pfad))
+                continue;
+            if (!QFile::remove(pfad))
+                throw EOwnException(QStringLiteral("Die Datei \"%1\" einer abgebrochenen Übertragung "
+                                                   "kann nicht entfernt werden. Es wurde nichts "
+                                                   "übertragen.")
+                                        .arg(pfad));
+            entfernt.append(name);
+        }
+        if (!entfernt.isEmpty())
+            SyncOderLog(m_sOrdner);
+        return entfernt;
+    }
+
+private:
+    bool SchreibeListe(const QStringList& arNamen, QString& sFehler) const
+    {
+        QSaveFile liste(QDir(m_sArbeit).filePath(kListe));
+        if (liste.open(QIODevice::WriteOnly) &&
+            liste.write(arNamen.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 && liste.commit())
+            return true;
+        sFehler = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                      .arg(liste.fileName(), liste.errorString());
+        return false;
+    }
+
+    QString m_sOrdner;
+    QString m_sArbeit;
+    // The folders that were missing, innermost first.
+    QStringList m_arOrdner;
+    // File names moved into place, and those that could not be taken back.
+    QStringList m_arAmPlatz;
+    QStringList m_arUebrig;
+    bool m_fFertig = false;
+};
+
 class TDateiZiel : public TKwDbUebertragung::TZiel
 {
 public:
     TDateiZiel(const QString& sOrdner, const QString& sPasswort)
-        : m_sOrdner(sOrdner), m_sArbeit(ArbeitsOrdner(sOrdner)), m_sPasswort(sPasswort)
+        : m_sOrdner(sOrdner), m_sArbeit(ArbeitsOrdner(sOrdner)), m_sPasswort(sPasswort), m_obPlatz(sOrdner)
     {
     }
     ~TDateiZiel() override { Verwerfen(); }
@@ -266,12 +443,7 @@
 
     void Beginnen() override
     {
-        if (!QFileInfo::exists(m_sOrdner)) {
-            if (!QDir().mkpath(m_sOrdner))
-                throw EOwnException(
-                    QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(m_sOrdner));
-            m_fOrdnerAngelegt = true;
-        }
+        m_obPlatz.OrdnerAnlegen();
         Sperren();
         if (!QDir().mkpath(m_sArbeit))
             throw EOwnException(
@@ -350,32 +522,8 @@
                                    "übertragen.")
                         .arg(QDir(m_sArbeit).filePath(name)));
         }
-        QSaveFile liste(QDir(m_sArbeit).filePath(kListe));
-        if (!liste.open(QIODevice::WriteOnly) ||
-            liste.write(namen.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !liste.commit())
-            throw EOwnException(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                    .arg(liste.fileName(), liste.errorString()));
-        SyncOrdner(m_sArbeit);
-        for (const QString& name : std::as_const(namen)) {
-            fnSchritt(QStringLiteral("Abschliessen: %1").arg(name));
-            const QString von = QDir(m_sArbeit).filePath(name);
-            const QString nach = QDir(m_sOrdner).filePath(name);
-            // Never over a file that appeared meanwhile: rename refuses.
-            if (!QFile::rename(von, nach))
-                throw EOwnException(
-                    QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" verschoben werden. Es wurde "
-                                   "nichts übertragen.")
-                        .arg(von, nach));
-            m_arAmPlatz.append(nach);
-            if (name == haupt)
-                m_fFertig = true;
-        }
+        m_obPlatz.Ausfuehren(namen, fnSchritt);
         // The home is there; what follows only tidies up.
-        try {
-            SyncOrdner(m_sOrdner);
-        } catch (const EOwnException& e) {
-            LogDatenbank(e.Message(), TOwnLogLevel::error);
-        }
         Entsperren();
     }
 
@@ -385,16 +533,11 @@
         m_obHaupt.Close();
         m_obAnhang.Close();
         m_obPruefen.Close();
-        if (!m_fFertig) {
-            // Moved into place, but the home never was: they go too.
-            for (const QString& pfad : std::as_const(m_arAmPlatz))
-                QFile::remove(pfad);
-        }
-        m_arAmPlatz.clear();
+        // Moved into place, but the home never was: they go too. The
+        // folders go last, when the lock file is out of them.
+        m_obPlatz.Zuruecknehmen();
         Entsperren();
-        if (!m_fFertig && m_fOrdnerAngelegt)
-            QDir().rmdir(m_sOrdner);
-        m_fOrdnerAngelegt = false;
+        m_obPlatz.OrdnerEntfernen();
     }
 
 private:
@@ -425,42 +568,20 @@
     {
         if (!m_obSperre)
             return;
-        // What this run wrote and left is gone or in place; its folder goes.
-        if (m_fArbeitAngelegt || m_fFertig)
-            QDir(m_sArbeit).removeRecursively();
+        // What this run wrote is in place or no longer needed.
+        if (m_fArbeitAngelegt)
+            m_obPlatz.ArbeitEntfernen();
         m_obSperre.reset();
     }
 
-    // What a copy that was killed left: its working folder, and the
-    // attachment databases it had moved into place before its main file.
+    // What a copy that was killed, or could not take back every file, left:
+    // its working folder, and the attachment databases it had moved into
+    // place before its main file.
     void AufraeumenAbgebrochen()
     {
         if (!QFileInfo(m_sArbeit).isDir())
             return;
-        QStringList entfernt;
-        const QString haupt = QDir(m_sOrdner).filePath(TKwHelper::GetApplName() + QStringLiteral(".abs"));
-        QFile liste(QDir(m_sArbeit).filePath(kListe));
-        if (!QFileInfo::exists(haupt) && liste.open(QIODevice::ReadOnly)) {
-            const QRegularExpression anhang(
-                QStringLiteral("^%1\\d+\\.abs$")
-                    .arg(QRegularExpression::escape(TKwHelper::GetDatabaseAnhangBasicName())));
-            for (const QByteArray& zeile : liste.readAll().split('\n')) {
-                const QString name = QString::fromUtf8(zeile).trimmed();
-                // Only what has left the working folder was moved by that run.
-                if (!anhang.match(name).hasMatch() || QFileInfo::exists(QDir(m_sArbeit).filePath(name)))
-                    continue;
-                const QString pfad = QDir(m_sOrdner).filePath(name);
-                if (QFileInfo::exists(pfad)) {
-                    if (!QFile::remove(pfad))
-                        throw EOwnException(QStringLiteral("Die Datei \"%1\" einer abgebrochenen Übertragung "
-                                                           "kann nicht entfernt werden. Es wurde nichts "
-                                                           "übertragen.")
-                                                .arg(pfad));
-                    entfernt.append(name);
-                }
-            }
-        }
-        liste.close();
+        QStringList entfernt = m_obPlatz.ResteEntfernen();
         if (!QDir(m_sArbeit).removeRecursively())
             throw EOwnException(QStringLiteral("Der Ordner \"%1\" einer abgebrochenen Übertragung kann nicht "
                                                "entfernt werden. Es wurde nichts übertragen.")
@@ -486,17 +607,15 @@
     QString m_sOrdner;
     QString m_sArbeit;
     QString m_sPasswort;
+    TPlatzierung m_obPlatz;
     TOwnDbConnection m_obHaupt;
     TOwnDbConnection m_obAnhang;
     TOwnDbConnection m_obPruefen;
     std::unique_ptr<TOwnDbTransaction> m_obTransaktion;
     std::unique_ptr<QLockFile> m_obSperre;
-    // File names written in the working folder, and final paths already moved.
+    // File names written in the working folder.
     QStringList m_arDateien;
-    QStringList m_arAmPlatz;
-    bool m_fOrdnerAngelegt = false;
     bool m_fArbeitAngelegt = false;
-    bool m_fFertig = false;
 };
 
 // ------------------------------------------------------------ server
